When the system cannot start another thread, queuing background work goes wrong. The caller gets an exception, yet the pool still counts a thread that does not exist and keeps the task, so background work can look unfinished indefinitely. A serial queue hit by this believes it is already being drained and silently piles up later tasks. If the pool has other threads, the task should simply wait for one of them, with no exception. If it has none, the caller should still get the exception, but the refused task must not run later or count as unfinished, and both queues must stay usable.

The `std::thread` constructor throws when the system has no thread to give, usually as `std::system_error`. In `submit` this happens after `++m_unfinished`, after the `push_back` on `m_queue` and after `++m_threads`. The exception unwinds straight through and none of the three is undone. The caller hears that the call failed, while the pool behaves as if it had accepted the task and started a thread for it.

Take a fresh pool whose first `submit` fails to start a thread. Under the present lines the caller gets the exception, `m_threads` is 1 with no thread behind it, `m_unfinished` is 1 and the task sits in `m_queue`. If a later `submit` does get a thread, that thread probably runs the refused task as well, although its caller was told it had failed. Until then the pool looks busy. Each such failure also uses up one place under `kMaxThreads` for good, so enough of them make `submit` return at the cap check without any thread existing. With the new lines the same call still throws, but `m_threads` and `m_unfinished` are both 0 and `m_queue` is empty.

The serial queue makes it worse. `State::async` sets `draining` before it calls `submit`, so an exception leaves the flag true. Suppose a serial queue gets task A while the pool cannot start its first thread, and then task B. Today A throws, and B returns at the `draining` check without asking the pool for anything, so both wait for a drain that may never come. With the change A is taken out of `tasks` and `draining` stays false, so B calls `submit` afresh and runs if a thread can now be started.

Not every failed start should reach the caller. The start is attempted only when `m_idle` is empty, so any threads the pool has are busy or already woken. A task queued behind them is in the same position as one queued at the cap, where `submit` already returns normally and leaves it waiting. I therefore treat a failed start with `m_threads > 0` in the same way. This relies on each worker looking at `m_queue` again before it goes idle, which the design needs for the cap anyway. The cost is also the same as at the cap: the task waits as long as the busy threads are blocked.

With no thread at all, keeping the task would be a silent loss, so the exception has to go on. I considered handing the task to the run loop's background queue instead, since deterministic mode uses that. But threaded callers expect their work off the main thread, and a blocking request there would stall the interface. Rethrowing keeps what the caller sees today and only makes it honest.

Order matters in the clean-up. `m_threads` can be incremented after the thread has started, because `m_mutex` is held throughout and the new thread cannot look at the pool's state before `submit` releases it. The same holds for `draining` under the state's `mutex`. Counting after the `push_back` also means that a `push_back` which runs out of memory leaves `m_unfinished` correct. I catch everything rather than only `std::system_error`, because the constructor may also fail to allocate.

The refused task must not be destroyed while a lock is held, since its captures may queue work as they are released and would deadlock on the same mutex. Moving it back into the `task` parameter solves this in both places: the lock is a local, so it is released first during unwinding, and the parameter goes afterwards. The refused task is always the last element, because no other caller can queue one while the lock is held.

A test should force thread creation to fail, probably under a resource limit in a child process. It should pin down that a refused first task throws, never runs later and leaves `hasBackgroundWork()` false, which the test main already looks at. It should also check that a serial queue accepts and runs its next task once threads are available, and that a failure while another thread is busy throws nothing and the task still runs.

@@ -17,6 +17,10 @@
 // for its reply, a wait for the main queue) must not hold up the others, so
 // a new thread starts whenever no idle one is free, up to a cap; idle
 // threads stay for later tasks.
+//
+// When the system cannot start another thread, the task waits for one of the
+// busy threads, as it does at the cap. A pool that has no thread at all
+// refuses the task instead: submit() throws and keeps nothing of it.
 //
 // A task goes to the thread that went idle last. Woken in turn through one
 // shared condition variable, the idle threads would each be cold (another
@@ -37,8 +41,8 @@
     void submit(Task task)
     {
         std::unique_lock lock(m_mutex);
+        m_queue.push_back(std::move(task));
         ++m_unfinished;
-        m_queue.push_back(std::move(task));
         if (!m_idle.empty()) {
             // Each woken thread answers for one queued task; a thread that
             // finishes first may take it, and the woken one sleeps again.
@@ -54,8 +58,23 @@
         }
         if (m_threads >= kMaxThreads)
             return;
-        ++m_threads;
-        std::thread([this] { work(); }).detach();
+        try {
+            std::thread([this] { work(); }).detach();
+            // The new thread waits for the mutex, so it is counted in time.
+            ++m_threads;
+        } catch (...) {
+            // None of the pool's threads is idle, and each looks at the queue
+            // again before it goes idle, so one of them takes the task.
+            if (m_threads > 0)
+                return;
+            // No thread would ever come for the task. Moved back to the
+            // parameter, it is destroyed after the lock is released: its
+            // captures may queue tasks of their own as they go.
+            task = std::move(m_queue.back());
+            m_queue.pop_back();
+            --m_unfinished;
+            throw;
+        }
     }
 
     bool hasUnfinishedTasks()
@@ -262,8 +281,18 @@
         tasks.push_back(std::move(task));
         if (draining)
             return;
-        draining = true;
-        ThreadPool::shared().submit([self = shared_from_this()] { self->drain(); });
+        try {
+            ThreadPool::shared().submit([self = shared_from_this()] { self->drain(); });
+            // drain() waits for the mutex, so it cannot clear this too early.
+            draining = true;
+        } catch (...) {
+            // The pool refused, so nobody drains: the task goes, and the next
+            // one asks the pool again. Moved back to the parameter, it is
+            // destroyed after the lock is released.
+            task = std::move(tasks.back());
+            tasks.pop_back();
+            throw;
+        }
     }
 
     void drain()
